The pause walk of the end-to-end driver proves too little about undo. After the tuning bar's undo it only checks that the pause column no longer names the 3000 ms pause, so an undo that leaves some other wrong pause passes. It also stops there, so nothing shows that the undone pause can be given a new length, played and undone again. We want undo held to the pause the line had at first, a second and different length set after it, and the typed line confirmed intact after each step. The project must still be saved with the pause undone.

The walk types one line, plays it, gives the pause after the first phrase a length of 3000 ms through the column's menu and the length dialog, plays again, undoes the change, plays a third time and saves. All of this sits in the single function `run`, and the value `kPauseLength` is used directly where the length is typed and where the expected column name is built.

The weak point is the wait after the undo. It holds as soon as `firstPauseColumn()->accessibleName() != named`, where `named` is "任意長ポーズ 3000 ms". That condition only says that one particular name is gone. It does not say that the pause is what it was before, although the comment above it claims that the undo takes the pause back and the line plays as before.

Take an undo that goes wrong and leaves the column at "任意長ポーズ 2000 ms". Under the present lines this differs from "任意長ポーズ 3000 ms", so the wait ends, the walk reports "e2e pause undone" and carries on to the last playing. The same happens if the column is rebuilt with an empty name. With the first name remembered and compared for equality, both cases keep the wait from holding, and the walk fails with a message that quotes the name it expected.

I do not want to write the expected first name into the driver. The driver has no constant for it today, and which pause the analysis gives this line is not something this walk should decide. Reading `accessibleName()` from the column before anything is done to it gives the right reference whatever that name is, and the comparison then tests exactly the property that an undo promises.

When to read it matters a little. I could take it as soon as the first column appears, but the pane may still be settling after the analysis. I read it after the "before" playing instead, just before the menu is opened for the first time. By then the line has been played once, so the name is most probably final, and nothing has touched the pause yet.

The second gap is that the walk never edits the pause after an undo. An edit that follows an undo is the case in which an undo history has to drop what was undone and take a new step, and in which a pane could hold on to a stale value. Users do this all the time when they try out a length, so it belongs in a walk about pauses.

For the second round I use 1500 ms. It has to differ from 3000, otherwise a column that wrongly came back with the first length would satisfy the wait. With 1500 typed, the expected name becomes "任意長ポーズ 1500 ms"; a column still saying "任意長ポーズ 3000 ms" does not match, and the walk fails there. It is also below the length that the dialog already accepts in the first round, so I probably do not run into an upper limit.

I considered changing the length a second time while the pause is still 3000 ms, without the undo in between. That would start from a different state, where the menu may well present its items differently, and I would be guessing at that. Starting from the undone pause repeats a path the walk already takes from the same state, so the new expectations rest on behaviour that the first round relies on.

Doing the round twice means the middle of `run` has to become a step of its own. `setPauseLength` takes the length and the names of its two screenshots, and ends once the column names that length. `undoPauseLength` takes the name that must come back. `typeLine` holds the opening, including the wait for the first pause column. `run` then reads as the sequence of the scenario, and the steps themselves move under `private`, which therefore starts earlier in the class.

The screenshot names have to be parameters because a fixed "32_pause_menu" and "33_pause_length_dialog" would be written again in the second round and hide the pictures of the first. The first round keeps its present names, and the second uses 35, 36 and 37, following on from "34_pause_after".

The third addition is a check on the block's own text. The digits are typed and Return is pressed while the dialog is open, and the block's field takes text again once it has closed. Today the walk waits only for the field to stop being read-only; it does not look at what the field holds. If the digits ended up in it, the field would read "今日はいい天気ですね。3000" and the present lines would go on. `waitLineKept` compares the field with `kLine`, after each dialog and after each undo. I make it a wait rather than a single look because the editor may build its cards again, so the field can be absent for a moment.

The output for the program that starts the walk needs care. pause_phase.h promises "e2e pause 任意長ポーズ 3000 ms" and "e2e played NAME PATH", and both stay as they are for the first round. The second round reports its pause as "e2e second pause …" so that it cannot be taken for the first, and its playings are called "second" and "second_undone". Two more captures are therefore kept beside the main one. The lines about the field being read-only and editable now appear once per dialog. Whatever reads the reports probably looks lines up by their text, but it still has to be checked that it does not count them.

I play the line after the second undo as well, although a third kind of evidence is not strictly needed there. Today the save follows directly on a playing of the undone line, and I want to keep that order, so that any work the undo sets off has most probably finished before `saveAndClose` runs. The saved project ends with the pause undone, as before. The cost is two more playings and one more dialog in the running time, which I accept for this phase.

What this should pin down is simple: the column's name is identical before the first change and after each undo, each set length is named exactly, and the line's text is the same at every one of those points. The waits keep the driver's default timeout, so a walk that goes right is not slowed by them. No signature outside this class changes, and `pausePhase` is still called with the `WindowUser` alone.

@@ -19,6 +19,10 @@
 
 // Long enough that no gap of the device running dry could pass for it.
 const QString kPauseLength = QStringLiteral("3000");
+// Set once the first length is undone; another number, so that a stale first length cannot pass for it.
+const QString kSecondPauseLength = QStringLiteral("1500");
+
+const QString kLine = QStringLiteral("今日はいい天気ですね。");
 
 QMenu* openPopupMenu() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -32,20 +36,51 @@
   explicit PauseWalk(WindowUser& user) : user_(user), capture_(qEnvironmentVariable("TAVRIN_E2E_CAPTURE")) {}
 
   void run() {
-    QTextEdit& field = user_.focusOnlyBlock();
-    user_.commit(field, QStringLiteral("きょうはいいてんきですね。"), QStringLiteral("今日はいい天気ですね。"));
-    user_.waitUntil([&] { return field.toPlainText() == QStringLiteral("今日はいい天気ですね。"); },
-                    QStringLiteral("the typed line"));
-    QWidget* column = firstPauseColumn();
+    typeLine();
     user_.shot(QStringLiteral("31_pause_before"));
     play(QStringLiteral("before"));
+    // What the column names before anything is done to the pause: each undo has to bring this back.
+    const QString untouched = firstPauseColumn()->accessibleName();
 
+    setPauseLength(kPauseLength, QStringLiteral("32_pause_menu"), QStringLiteral("33_pause_length_dialog"));
+    WindowUser::report(QStringLiteral("e2e pause ") + firstPauseColumn()->accessibleName());
+    user_.shot(QStringLiteral("34_pause_after"));
+    play(QStringLiteral("after"));
+    undoPauseLength(untouched);
+    WindowUser::report(QStringLiteral("e2e pause undone"));
+    play(QStringLiteral("undone"));
+
+    // The undone pause takes another length, which is played and undone like the first.
+    setPauseLength(kSecondPauseLength, QStringLiteral("35_second_pause_menu"),
+                   QStringLiteral("36_second_pause_length_dialog"));
+    WindowUser::report(QStringLiteral("e2e second pause ") + firstPauseColumn()->accessibleName());
+    user_.shot(QStringLiteral("37_second_pause_after"));
+    play(QStringLiteral("second"));
+    undoPauseLength(untouched);
+    WindowUser::report(QStringLiteral("e2e second pause undone"));
+    play(QStringLiteral("second_undone"));
+
+    user_.saveAndClose();
+  }
+
+ private:
+  // Types the line into the new project's block and waits for the tuning pane to show its first pause.
+  void typeLine() {
+    QTextEdit& field = user_.focusOnlyBlock();
+    user_.commit(field, QStringLiteral("きょうはいいてんきですね。"), kLine);
+    user_.waitUntil([&] { return field.toPlainText() == kLine; }, QStringLiteral("the typed line"));
+    firstPauseColumn();
+  }
+
+  // Gives the first pause the length `milliseconds` through the pause column's menu and the length
+  // dialog, with a screenshot of each, and waits until the column names that length.
+  void setPauseLength(const QString& milliseconds, const QString& menuShot, const QString& dialogShot) {
     // The pause column's own menu, opened where the pointer is.
-    column = firstPauseColumn();
+    QWidget* column = firstPauseColumn();
     QTest::mouseClick(column, Qt::RightButton, Qt::NoModifier, column->rect().center());
     QMenu* menu = nullptr;
     user_.waitUntil([&] { return (menu = openPopupMenu()) != nullptr; }, QStringLiteral("the pause menu"));
-    user_.shot(QStringLiteral("32_pause_menu"));
+    user_.shot(menuShot);
     QAction* freeLength = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->text() == QStringLiteral("任意長ポーズ")) freeLength = action;
@@ -62,34 +97,30 @@
     if (!length) throw StepFailed("the pause length dialog has no field");
     user_.waitUntil([&] { return length->hasFocus(); }, QStringLiteral("the length field to take the focus"));
     length->selectAll();
-    user_.typeLatin(*length, kPauseLength);
-    user_.shot(QStringLiteral("33_pause_length_dialog"));
+    user_.typeLatin(*length, milliseconds);
+    user_.shot(dialogShot);
     user_.keyClick(*length, Qt::Key_Return);
     user_.waitUntil([&] { return !dialog || !dialog->isVisible(); },
                     QStringLiteral("the pause length dialog to close"));
     user_.waitUntil([&] { return blockField() && !blockField()->isReadOnly(); },
                     QStringLiteral("the block's field to take text again"));
     WindowUser::report(QStringLiteral("e2e field editable after the dialog"));
+    waitLineKept(QStringLiteral("after the dialog"));
     // The column is made again with the new pause, which it names for assistive tools.
-    const QString named = QStringLiteral("任意長ポーズ %1 ms").arg(kPauseLength);
+    const QString named = QStringLiteral("任意長ポーズ %1 ms").arg(milliseconds);
     user_.waitUntil([&] { return firstPauseColumn()->accessibleName() == named; },
                     QStringLiteral("the pause column to name ") + named);
-    WindowUser::report(QStringLiteral("e2e pause ") + firstPauseColumn()->accessibleName());
-    user_.shot(QStringLiteral("34_pause_after"));
-    play(QStringLiteral("after"));
+  }
 
-    // The tuning bar's undo takes the pause back, and the line plays as before.
+  // The tuning bar's undo takes the pause back to the one the column named `untouched`.
+  void undoPauseLength(const QString& untouched) {
     QWidget* undo = user_.waitVisible(QStringLiteral("tuningUndoButton"));
     user_.clickFaceWhenEnabled(*undo, QStringLiteral("the tuning bar's undo"));
-    user_.waitUntil([&] { return firstPauseColumn()->accessibleName() != named; },
-                    QStringLiteral("the pause to be undone"));
-    WindowUser::report(QStringLiteral("e2e pause undone"));
-    play(QStringLiteral("undone"));
-
-    user_.saveAndClose();
+    user_.waitUntil([&] { return firstPauseColumn()->accessibleName() == untouched; },
+                    QStringLiteral("the pause to be undone to \"%1\"").arg(untouched));
+    waitLineKept(QStringLiteral("after the undo"));
   }
 
- private:
   // The block's field as the text editor shows it now (it may build its cards again).
   static QTextEdit* blockField() {
     QWidget* editor = WindowUser::visible(QStringLiteral("textEditorMain"));
@@ -98,6 +129,16 @@
       if (field->inherits("tavrin::TextBlockTextField") && field->isVisible()) return field;
     }
     return nullptr;
+  }
+
+  // The tuning leaves the text alone: the block's field holds the typed line and no digit of a length.
+  void waitLineKept(const QString& when) {
+    user_.waitUntil(
+        [&] {
+          const QTextEdit* field = blockField();
+          return field && field->toPlainText() == kLine;
+        },
+        QStringLiteral("the block to hold the typed line ") + when);
   }
 
   // The pause column after the first phrase, once the analysis has given the line its phrases.
